When no Qt platform plugin can start, the closing sentence names a cause only if DISPLAY and WAYLAND_DISPLAY are both empty, or if an X11 display refused us. A refused Wayland display, a plugin Qt cannot find and a plugin it finds but cannot load all get the same pointer to Qt's own messages. A mistyped QT_QPA_PLATFORM on a machine without a display is even blamed on the missing display. Please make the sentence name the refused Wayland display, both displays if both refused, or, when no display refused, the failing plugins. It should also say what to try.

The final sentence comes from no_display_reason, and it has very little to work with. It reads DISPLAY and WAYLAND_DISPLAY from the environment, and it knows one fact from Qt's earlier messages, the flag display_refused. handle_message sets that flag when a message contains "could not connect to display", which is the wording of the X11 plugin. Every other failure falls through to the last return, which only says that the cause is in the Qt messages above. The header promises a sentence that names the cause, so that fallback should be rare.

Qt does say more before its fatal message. As I know its wording, the Wayland client reports "Failed to create wl_display" followed by the system error. The plugin loader reports either "Could not find the Qt platform plugin" or "Could not load the Qt platform plugin", each followed by the plugin name in double quotes. Those texts are not an API, so they should be checked against the Qt version the program is built with. The file already relies on Qt's wording for the refused display and for the fatal message, so matching three more fragments is the same kind of dependency. If a fragment does not match, the result is no worse than the present generic sentence.

I considered working the cause out independently, for example by testing the display sockets or listing the plugin directory at the moment of failure. That would duplicate Qt's own search rules and could disagree with what Qt actually tried. Remembering what Qt said is simpler, and it fits the way handle_message already collects evidence for the later fatal message. So I split display_refused into x11_refused and wayland_refused, and I keep two lists of plugin names, missing_plugins and broken_plugins. A small helper, note_plugin, takes the text between the first pair of quotes after the marker and skips empty names and repeats.

The order of the checks matters more than the matching. Qt probably prints the "Could not load" line for any plugin that was found but did not start, and that includes an X11 plugin whose display refused the connection. If plugin trouble were checked first, an ordinary refused display would be reported as a missing system library. A refusal therefore has to win over the plugin lists, and plugin_reason is used only when neither refusal flag is set.

The opposite mistake exists today when both display variables are empty. That check comes first, so it hides a bad QT_QPA_PLATFORM. Take QT_QPA_PLATFORM=offscren on a server with neither display variable set. The present code answers that there is no display to open a window on and suggests ssh -X or a remote desktop, which does nothing for a misspelt plugin name. With the new order, Qt's "Could not find" line puts offscren into missing_plugins, and the sentence says that this plugin cannot be found and that the value of QT_QPA_PLATFORM should be checked. I let plugin trouble come before the empty-variables case only when QT_QPA_PLATFORM is set. Without it, a machine with no display still gets the present advice, even if a default plugin also failed to load.

For a Wayland example, take WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, with the Wayland plugin forced and its connection refused. Today display_refused stays false, so the user gets the generic pointer. Afterwards the sentence says that the Wayland display wayland-1 cannot be reached. The xhost and XAUTHORITY advice belongs to X11, so this case gets its own hint: the socket is looked up under XDG_RUNTIME_DIR, and the program should be run as the user who is logged in to the desktop. If the X11 display refuses as well, the existing X11 sentence is used and its %1 becomes ":0, wayland-1".

The X11 sentence itself must not change when only X11 refuses. With DISPLAY=:0 the name is still ":0". With DISPLAY empty and WAYLAND_DISPLAY set, the present code puts the Wayland name into %1, and refused_displays keeps that by falling back to the Wayland name when it has no X11 name to give. One further case needs a default: the Wayland plugin can be forced while WAYLAND_DISPLAY is empty and DISPLAY is set. The Wayland client library then tries wayland-0, so that is the name the sentence gives.

More than one plugin can fail in one start, because Qt accepts a list of platforms. For that reason plugin_reason joins the names and can return both sentences, one for plugins that were not found and one for plugins that did not load. For the second group I do not claim to know which library is absent. The text says that a system library may be missing, gives libxcb-cursor0 as an example, and points to QT_DEBUG_PLUGINS=1, which makes Qt print the details of each loading attempt.

The recorded facts stay set for the life of the process, as display_refused does now. That is harmless, because they are read only when the fatal platform message arrives. A start that fails on one plugin and succeeds with the next just leaves an unused name in a list. The lists are file-level objects, but they are modified only when one of the plugin markers matches, which should happen only while the application object is being constructed. The signatures of explain_failed_starts and allow_web_engine_as_root stay as they are, so main needs no change.

A test would best run the program as a child process with a controlled environment and look at the exit status and standard error. It should pin down the misspelt QT_QPA_PLATFORM with no display, a WAYLAND_DISPLAY that points to no socket, an unreachable DISPLAY with its present sentence, and the case with none of the three variables set. The unreachable DISPLAY is the most important of these, because it guards the rule that a refusal is reported ahead of the load failure that follows it. In each failing case the exit status should be 1.

@@ -1,14 +1,16 @@
 /*
  * Two start-up steps share file-level flags. explain_failed_starts installs handle_message and
  * keeps the previous handler. allow_web_engine_as_root turns off the web engine sandbox for root
- * and sets a flag that hides the engine's own notice. The handler also notes when a display
- * refused the connection, so a fatal failure to find a platform plugin ends with a readable reason
- * and exit code 1 instead of an abort.
+ * and sets a flag that hides the engine's own notice. The handler also notes which displays
+ * refused the connection and which platform plugins were not found or did not load, so a fatal
+ * failure to start any platform plugin ends with a readable reason and exit code 1 instead of an
+ * abort.
  */
 #include "start_checks.hpp"
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -24,11 +26,20 @@
 constexpr char kEngineSandboxNotice[] = "Sandboxing disabled by user.";
 // Qt's last words when no display could be opened.
 constexpr char kNoPlatform[] = "no Qt platform plugin could be initialized";
+// What the X11 and the Wayland plugin say when their display does not let them in.
 constexpr char kDisplayRefused[] = "could not connect to display";
+constexpr char kWaylandRefused[] = "Failed to create wl_display";
+// Both are followed by the plugin's name in double quotes.
+constexpr char kPluginMissing[] = "Could not find the Qt platform plugin";
+constexpr char kPluginBroken[] = "Could not load the Qt platform plugin";
 
 // Read only by handle_message, which filters the engine's sandbox notice while this is set.
 bool sandbox_switched_off_here = false;
-bool display_refused = false;
+// What Qt has said so far about the platforms it tried; read when none of them could start.
+bool x11_refused = false;
+bool wayland_refused = false;
+QStringList missing_plugins;
+QStringList broken_plugins;
 QtMessageHandler previous_handler = nullptr;
 
 // Flushes at once because handle_message may call std::_Exit right after, which does not flush
@@ -40,21 +51,65 @@
 
 QString environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// The cases are checked in order: neither variable set, a refused connection seen earlier, and
-// otherwise a generic pointer to Qt's own messages.
+// Adds the plugin named in the message to names, if the message contains the marker.
+void note_plugin(const QString& message, const char* marker, QStringList& names) {
+    const auto at = message.indexOf(QLatin1String(marker));
+    if (at < 0) return;
+    const QString name = message.mid(at).section(QLatin1Char('"'), 1, 1);
+    if (!name.isEmpty() && !names.contains(name)) names << name;
+}
+
+// Empty when Qt has complained about no plugin.
+QString plugin_reason() {
+    QStringList reasons;
+    if (!missing_plugins.isEmpty())
+        reasons << QStringLiteral(
+                       "Qt 플랫폼 플러그인 %1을(를) 찾을 수 없습니다. "
+                       "플러그인을 설치하거나 QT_QPA_PLATFORM의 값을 확인하세요.")
+                       .arg(missing_plugins.join(QStringLiteral(", ")));
+    if (!broken_plugins.isEmpty())
+        reasons << QStringLiteral(
+                       "Qt 플랫폼 플러그인 %1을(를) 찾았지만 불러오지 못했습니다. 시스템 라이브러리(예: "
+                       "libxcb-cursor0)가 빠졌을 수 있습니다. QT_DEBUG_PLUGINS=1로 실행하면 자세히 나옵니다.")
+                       .arg(broken_plugins.join(QStringLiteral(", ")));
+    return reasons.join(QStringLiteral(" "));
+}
+
+// Called only after a refusal. The Wayland name also stands in when DISPLAY is empty; wayland-0 is
+// what the Wayland client tries when WAYLAND_DISPLAY is not set.
+QString refused_displays(const QString& display, const QString& wayland) {
+    QStringList names;
+    if (x11_refused && !display.isEmpty()) names << display;
+    if (wayland_refused || names.isEmpty())
+        names << (wayland.isEmpty() ? QStringLiteral("wayland-0") : wayland);
+    return names.join(QStringLiteral(", "));
+}
+
+// The cases are checked in order: failed plugins when QT_QPA_PLATFORM is set and no display
+// refused, neither display variable set, a refused connection seen earlier, failed plugins, and
+// otherwise a generic pointer to Qt's own messages. Refusals come before the plugins because Qt
+// also reports a plugin as not loaded when its display refused.
 QString no_display_reason() {
     const QString display = environment("DISPLAY");
     const QString wayland = environment("WAYLAND_DISPLAY");
+    const QString plugins = plugin_reason();
+    if (!x11_refused && !wayland_refused && !plugins.isEmpty() && !environment("QT_QPA_PLATFORM").isEmpty())
+        return plugins;
     if (display.isEmpty() && wayland.isEmpty())
         return QStringLiteral(
             "창을 열 화면이 없습니다 (DISPLAY도 WAYLAND_DISPLAY도 설정되어 있지 않습니다). "
             "데스크톱 세션의 터미널에서 실행하세요. 원격 서버라면 화면 전달(ssh -X)이나 원격 데스크톱이 필요합니다.");
-    // %1 is DISPLAY, or WAYLAND_DISPLAY when DISPLAY is empty.
-    if (display_refused)
+    if (x11_refused)
         return QStringLiteral(
                    "화면 %1에 연결할 수 없습니다: 그 화면이 없거나 이 사용자의 접근을 허락하지 않습니다. "
                    "다른 사용자(sudo 등)로 실행했다면 그 사용자에게 화면 접근 권한(XAUTHORITY, xhost)을 주세요.")
-            .arg(display.isEmpty() ? wayland : display);
+            .arg(refused_displays(display, wayland));
+    if (wayland_refused)
+        return QStringLiteral(
+                   "Wayland 화면 %1에 연결할 수 없습니다: 그 화면이 없거나 이 사용자의 접근을 허락하지 않습니다. "
+                   "소켓은 XDG_RUNTIME_DIR에서 찾으므로, 데스크톱에 로그인한 사용자로 실행하세요.")
+            .arg(refused_displays(display, wayland));
+    if (!plugins.isEmpty()) return plugins;
     return QStringLiteral("화면(Qt 플랫폼 플러그인)을 시작하지 못했습니다. 위의 Qt 메시지에 원인이 있습니다.");
 }
 
@@ -62,8 +117,11 @@
     // The notice is matched after trimming, and only dropped when this process itself turned the
     // sandbox off.
     if (sandbox_switched_off_here && message.trimmed() == QLatin1String(kEngineSandboxNotice)) return;
-    // Stays set once seen, so the later fatal message can say which display refused.
-    if (message.contains(QLatin1String(kDisplayRefused))) display_refused = true;
+    // These stay once seen, so the later fatal message can name the display or the plugin.
+    if (message.contains(QLatin1String(kDisplayRefused))) x11_refused = true;
+    if (message.contains(QLatin1String(kWaylandRefused))) wayland_refused = true;
+    note_plugin(message, kPluginMissing, missing_plugins);
+    note_plugin(message, kPluginBroken, broken_plugins);
     if (type == QtFatalMsg && message.contains(QLatin1String(kNoPlatform))) {
         // Qt would abort and leave a core dump; this is a set-up problem, not a crash.
         say(QStringLiteral("시작하지 못했습니다: ") + no_display_reason());
